When a date field refuses a typed text, the message quotes that text in full. A page pasted into the field by mistake therefore fills the message box. The expected form and the example that follow the quote are pushed far down, and the box can grow taller than the screen. A very long text should be quoted by its beginning and its end, with a visible mark where the middle is left out. The other two messages that repeat the typed date should quote it the same way. Texts of ordinary length must read exactly as they do now.

QuotedText walks over every code point of the typed text and appends something for each one. A printable character goes in as itself, and any other becomes its code point in the form `<U+200B>`. Nothing limits the result. A QLineEdit takes up to 32767 characters by default, so a page pasted by accident reaches ConfirmDate whole, fails to read as a day, and is handed whole to the ErrorNotDate message.

The naming of code points makes this worse, because one invisible character turns into eight. A pasted text of 5000 zero-width spaces, U+200B, currently gives a quote of 40000 characters, and 5000 letters "a" give 5000. The form and the example are the arguments after the quote, so the useful part of the message probably ends up below all of that. The message box probably wraps the text and grows in height, which can put its button out of reach.

I considered setting a maximum length on the field instead. That would silently cut a pasted text, and the remaining beginning could happen to read as a day the user never typed. Refusing the whole text and shortening only its quotation keeps the field honest: ConfirmDate still judges the full text, and TakeKeysBack still selects everything in the field so that the next key replaces it.

Keeping just the beginning would be simpler, but it can mislead. If someone has "15.03.2024" followed by a hundred blanks and a stray letter, the beginning alone looks like a perfectly good date. With the end shown too, the letter that spoils the date is there to see. So I quote up to a head length of 60 and a tail length of 20, joined by " [...] ". I prefer this mark to a single ellipsis character because it needs no special glyph, which matters in a function that is careful about what the message font can show. It also needs no new translated text.

The lengths are measured on the quoted form, not on the typed characters, since the quoted form is what takes room in the box. Each loop stops once its part has reached its length, so a code point name is never split, and a part can run over by at most the rest of one name. The 5000 letters then give 60 + 7 + 20 = 87 characters. The 5000 zero-width spaces give eight names at the head, 64 characters, and three at the tail, 24 characters, which makes 95 with the mark. The font is also asked about far fewer characters.

The tail loop never goes back past the point where the head stopped. A text such as "15.13.2024" fits in the head entirely, the tail stays empty, and the result is the same as today. A text of 70 printable characters gives 60 in the head and the remaining 10 in the tail, so it too comes out whole and without the mark. The mark appears only when at least one character really lies between the two parts, which for printable text starts at 81 characters.

ErrorEmptyDay and PromptUnusualYear pass the raw text. They are reached only after TryShortDateToDateTime has accepted it, so it consists of digits and separators, and at ordinary length QuotedText returns it unchanged. Whether the reader accepts a day written with a long run of leading zeros still has to be checked. If it does, these two messages have the same weakness, and using one way of quoting in all three closes it without relying on the reader's strictness.

A test can use a scripted message box backend to look at the text that is shown. It should pin down that a short refused text appears unchanged, that 80 printable characters appear whole, and that 81 bring in the mark with the right beginning and end. A long run of U+200B should give complete code point names on both sides of the mark. In each of these cases ConfirmDate should still return false, with the full text left in the field.

@@ -32,20 +32,39 @@
 // The years a trip is usually made in; another is asked about before it is kept.
 constexpr std::pair<int, int> UsualYears{1900, 2099};
 
-// The typed text as a refusal quotes it: a character that would show as an empty box (the
-// message's font has no picture of it), as nothing, or as a plain space is named by its code
-// point, so that the user sees what was refused.
+// How much of a long text a message quotes, from its beginning and from its end: the field
+// takes a whole pasted page, which would push the rest of the message off the screen.
+constexpr qsizetype QuotedHeadLength = 60;
+constexpr qsizetype QuotedTailLength = 20;
+
+// One character as a message quotes it: one that would show as an empty box (the message's
+// font has no picture of it), as nothing, or as a plain space is named by its code point, so
+// that the user sees what was typed.
+QString QuotedChar(char32_t AChar, const QFontMetrics &AMetrics)
+{
+    if (AChar == U' ' || (QChar::isPrint(AChar) && !QChar::isSpace(AChar) && AMetrics.inFontUcs4(AChar)))
+        return QString::fromUcs4(&AChar, 1);
+    return QStringLiteral("<U+%1>").arg(uint(AChar), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The typed text as a message quotes it. A long one keeps its beginning and its end, since
+// what spoils a date may stand at either; the lengths count the characters as quoted.
 QString QuotedText(const QString &AText)
 {
     const QFontMetrics metrics(QApplication::font("QMessageBox"));
-    QString quoted;
-    for (const char32_t c : AText.toUcs4()) {
-        if (c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c) && metrics.inFontUcs4(c)))
-            quoted += QString::fromUcs4(&c, 1);
-        else
-            quoted += QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
-    }
-    return quoted;
+    const auto chars = AText.toUcs4();
+    QString head;
+    qsizetype next = 0;
+    while (next < chars.size() && head.size() < QuotedHeadLength)
+        head += QuotedChar(chars.at(next++), metrics);
+    QString tail;
+    qsizetype last = chars.size();
+    while (last > next && tail.size() < QuotedTailLength)
+        tail.prepend(QuotedChar(chars.at(--last), metrics));
+    // Characters between the two are left out, and the quote says so.
+    if (last > next)
+        head += QStringLiteral(" [...] ");
+    return head + tail;
 }
 
 // The day as the field shows it: the regional short date with the year in full, so that a
@@ -200,7 +219,7 @@
             ++FChecks;
             RevealPages(this);
             ErrorMsg(GTL_LngStrW("TDATEFRAME", "ErrorEmptyDay",
-                                 GTL_StrArgsW(text, FieldCaptionOf(this), TypedDateForm(),
+                                 GTL_StrArgsW(QuotedText(text), FieldCaptionOf(this), TypedDateForm(),
                                               FullDateText(Date != 0 ? Date : Today())),
                                  4));
             TakeKeysBack();
@@ -216,8 +235,8 @@
             RevealPages(this);
             const QString question = GTL_LngStrW(
                 "TDATEFRAME", "PromptUnusualYear",
-                GTL_StrArgsW(text, FullDateText(date), QString::number(year), QString::number(UsualYears.first),
-                             QString::number(UsualYears.second)),
+                GTL_StrArgsW(QuotedText(text), FullDateText(date), QString::number(year),
+                             QString::number(UsualYears.first), QString::number(UsualYears.second)),
                 5);
             if (MsgBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
                 TakeKeysBack();
